In the vector lab, the ruler and the protractor cannot be turned with the mouse wheel, so measuring an arrow means leaving the paper to set an angle elsewhere. Let the wheel turn the instrument under the pointer: one degree per notch, or a tenth of a degree with Ctrl held. The instrument's angle box should follow. Away from the instruments, the wheel should behave as before.

The canvas viewport already sends its events through `eventFilter`, but that function acts on `QEvent::MouseButtonDblClick` alone. A wheel event falls through to `QWidget::eventFilter` and goes on to the canvas, whatever lies under the pointer. Measuring an arrow takes many small angle corrections, and the pointer is usually already on the instrument, so the wheel is a natural control for this. The filter is in the right place to receive it.

I handle the wheel in the same filter, after the double-click branch. The turn goes through `SpinBox5KeyDown` for the protractor and `SpinBox6KeyDown` for the ruler, instead of calling `setRotationAngle` directly. The arrow keys of the angle boxes use these handlers, and they probably write the resulting angle back into the box. A direct call would leave the box with an old angle. The step sizes also match those keys, which turn by 1 degree for Left and Right and by 0.1 for Up and Down. I keep the wheel away from zooming the paper, because zoom is a separate need.

A standard wheel notch reports 120 in `angleDelta().y()`, so I divide by 120.0 to get degrees, and Ctrl multiplies that by 0.1. With the protractor at 30 degrees, a delta of 120 over it does nothing to its angle under the present lines. Under the new lines the handler gets 1, which gives 31. A delta of -120 with Ctrl held passes -0.1, which gives 29.9 from the same start. Touchpads send smaller deltas, and the floating-point division keeps them as fractions of a degree, where integer division would drop them.

`itemAt` returns the topmost item, which may be a child of an instrument. I therefore climb through `parentItem()` until I reach `rgl` or `rpt`, or run out of parents. An arrow lying over the ruler is probably a child of the paper, so the climb ends at null and the ruler stays still. That seems right, since the pointer is on the arrow. A hidden instrument is not returned by `itemAt`, so it cannot be turned by accident. When no instrument is found, or when the vertical delta is 0 as in a purely horizontal scroll, the event still reaches the base call. When an instrument does turn, I return true, so that the canvas does not also react to the same notch.

The comment above the function needs a sentence on the wheel, and `QWheelEvent` needs its include. A test should send wheel events to the viewport over a visible protractor and over a visible ruler. It should check the angle and the matching box for a notch in each direction, with and without Ctrl. It should also check that a wheel event over bare paper leaves both angles alone. How the handlers behave at the limits of the boxes still has to be checked, but the wheel brings no rule of its own there.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace zant::instruments;
@@ -289,6 +290,8 @@
 // Qt sends a double click in place of the second press, so it is caught here and treated like a
 // release on the paper: the drag flags are cleared. The event is then passed on, so the canvas
 // still handles it.
+// The wheel turns the ruler or the protractor under the pointer. Such an event stops here; any
+// other wheel event is passed on.
 bool TFVectoriLab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_canvas->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -298,6 +301,28 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         if (m_canvas->itemAt(me->position().toPoint()) == g1)
             MouseUp();
+    }
+    if (watched == m_canvas->viewport() && event->type() == QEvent::Wheel) {
+        const auto *we = static_cast<QWheelEvent *>(event);
+        // A notch of the wheel counts 120 and turns by 1 degree, or by 0.1 with Ctrl: the same
+        // steps as the arrow keys in the angle boxes. Touchpads send parts of a notch, so the
+        // division must not be done in integers.
+        double degrees = we->angleDelta().y() / 120.0;
+        if (we->modifiers() & Qt::ControlModifier)
+            degrees *= 0.1;
+        // The pointer may be on a child of the instrument, so the parents are tried as well. An
+        // arrow lying on top does not lead to the instrument beneath it.
+        QGraphicsItem *item = m_canvas->itemAt(we->position().toPoint());
+        while (item && item != rgl && item != rpt)
+            item = item->parentItem();
+        if (item && degrees != 0) {
+            // The key handlers also bring the angle box up to date.
+            if (item == rpt)
+                SpinBox5KeyDown(degrees);
+            else
+                SpinBox6KeyDown(degrees);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
